When the local SQL refuses a statement, the message only repeats the statement after "Неподдерживаемый запрос:". The operator or the reader of a log has to guess which word is wrong. The refusal should keep that beginning and then say where the statement goes wrong, by line and character, what was expected there and what stands there instead.

Two malformed statements that the parser lets through today should be refused in the same way. One is a WHERE with no condition after it, which must not read as a statement without WHERE, least of all in a delete. The other is a file name that ends in a slash.

parseStatement has one way to say no: the fail lambda, which throws Error with "Неподдерживаемый запрос: " and the whole statement. A wrong verb, a missing star, a misspelt FROM, an unclosed quote, an empty file name and a wrong word in place of WHERE all end there. At each of these points the parser knows exactly what it wanted and what it read, and it throws that knowledge away. According to dbf/types.h, what() is the text shown to the operator or written to the logs, so the loss matters to whoever has to correct the statement.

There is also a statement that should be refused and is not. When a word follows the file name and that word is WHERE, the rest of the text goes into st.where with no check that anything is there. For "delete from ARCH.dbf where" the rest is an empty string, which is also the value st.where has when the statement has no WHERE at all. After parsing, nobody can tell the two apart. A statement that lost its condition therefore probably deletes every row, which is the worst reading of a truncated text.

Statements in this program are assembled from pieces. The report session joins the file name, a line break and a condition built from numbers and text. That makes a lost tail a realistic mistake, and it means that most statements span two lines. A position given as a byte offset would be awkward to use there, so I want a line number and a character number within that line. Characters should be counted as a person sees them, because a file name may be written in Cyrillic and take two bytes per letter in UTF-8.

I replace the fail lambda with a function, refuse, that takes the statement, the range of bytes standing in the wrong place and the text of what was expected. The range serves two purposes: its start gives the position, and its contents give the offending word. An empty range means that the statement ended too early. The caller therefore passes neither a separate flag nor a copy of the word. The column grows by one for every byte that is not a UTF-8 continuation byte, and a line break starts a new line at column one.

Inside parseStatement, the star, FROM and WHERE are all the same step: skip blanks, read a word, compare it, complain. A small expect lambda does this once, so the three messages cannot drift apart. Comparing the star with sameName is safe, since that function ignores only the case of ASCII letters. The verb stays a separate step, because two words are acceptable there and the message has to name both SELECT and DELETE.

I considered turning the parser into a class with a token stream. The grammar has two statements and one optional clause, and the condition must be handed over untouched so that quoted literals keep their bytes. A general tokenizer would work against that last requirement. The existing cursor i with its skip and word lambdas is enough, and keeping it leaves the accepted spellings of valid statements as they are.

Take "select * form ARCH.dbf". Today the message is "Неподдерживаемый запрос: select * form ARCH.dbf" and nothing more. With the change, the same text is followed by " (строка 1, символ 10: ожидается FROM, а стоит form)". The word form starts at the tenth character, after select, a blank, the star and another blank. The old message remains as the beginning of the new one, so anything that looks for that beginning still finds it.

Take "delete from ARCH.dbf", a line break and " where". Today the parser returns isDelete true, the file ARCH.dbf and an empty where, exactly as for the statement without its second line. With the change it throws, and the message ends with "(строка 2, символ 7: ожидается условие после WHERE, а запрос закончился)". The check runs after st.where has taken the text as written, and only then skips blanks. A condition that consists of blanks alone is refused too, while a real condition keeps its leading blanks.

The file name needs care in three cases. If the statement ends after FROM, the range is empty and the message says so. For an empty pair of quotes the range covers both quotes, so the message shows them instead of claiming that the text has ended. For an unclosed quote the parser has run to the end, so the position is the end of the statement and the expected thing is the closing quote of the kind that was opened. A name whose last character is a slash names a folder and no file. Today it passes the emptiness check and probably fails later with a message about something else, so I refuse it at the same point.

The type of the exception stays Error, which is what the existing tests of bad statements ask for. The message becomes longer, and a WHERE without a condition now throws where it used to go through. I do not expect a caller to rely on that, since the session's statements carry their conditions, but a search for a statement ending in WHERE is still worth doing. The comment on the parser should explain why the bare WHERE is refused, and the where member should say what its empty value means.

Tests should pin the position and the two words for a misspelt FROM, and the second-line position for a WHERE at the end of the text. A bare WHERE in a delete should throw and leave the row count unchanged, both with and without trailing blanks. A Cyrillic file name followed by a wrong word would check that characters are counted and not bytes. An unclosed quote, an empty quoted name and a name ending in a slash complete the set.

@@ -1,4 +1,5 @@
 // The local SQL of the report program: "select * from FILE [where COND]" and "delete from FILE [where COND]".
+// A statement that departs from these forms is refused with the place where it does.
 #include "dbf/codec.h"
 #include "dbf/detail/table_impl.h"
 
@@ -12,15 +13,33 @@
 struct Statement {
     bool isDelete = false;
     std::string file;
-    std::string where;
+    std::string where; // empty only when the statement has no WHERE
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Refuses statement s: its bytes from at to end stand where expected belongs; an empty range means that the
+// statement stops short. The place is told in lines and characters, as an operator reads the text.
+[[noreturn]] void refuse(const std::string& s, size_t at, size_t end, const std::string& expected) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(s[i]) & 0xC0) != 0x80) { // continuation bytes of UTF-8 are no characters
+            ++column;
+        }
+    }
+    std::string found = at < end ? "а стоит " + s.substr(at, end - at) : "а запрос закончился";
+    throw Error("Неподдерживаемый запрос: " + s + " (строка " + std::to_string(line) + ", символ " +
+                std::to_string(column) + ": ожидается " + expected + ", " + found + ")");
+}
+
 // Blanks, tabs and line breaks separate the words; the condition after WHERE is handed over as written, so
-// that a quoted literal keeps every byte it has.
+// that a quoted literal keeps every byte it has. A WHERE with no condition is refused: handed over empty, it
+// would read as a statement without WHERE.
 Statement parseStatement(const std::string& s) {
     size_t i = 0;
     auto skip = [&] {
@@ -34,35 +53,44 @@
             ++i;
         return s.substr(b, i - b);
     };
-    auto fail = [&]() -> Statement { throw Error("Неподдерживаемый запрос: " + s); };
+    auto expect = [&](const char* keyword) {
+        skip();
+        size_t start = i;
+        if (!sameName(word(), keyword)) refuse(s, start, i, keyword);
+    };
     Statement st;
-    std::string w = word();
-    if (sameName(w, "SELECT")) {
-        if (word() != "*") return fail();
-    } else if (sameName(w, "DELETE")) {
+    skip();
+    size_t at = i;
+    std::string verb = word();
+    if (sameName(verb, "SELECT")) {
+        expect("*");
+    } else if (sameName(verb, "DELETE")) {
         st.isDelete = true;
     } else {
-        return fail();
+        refuse(s, at, i, "SELECT или DELETE");
     }
-    if (!sameName(word(), "FROM")) return fail();
+    expect("FROM");
     skip();
+    at = i;
     if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
         char q = s[i++];
         size_t b = i;
         while (i < s.size() && s[i] != q)
             ++i;
-        if (i >= s.size()) return fail();
+        if (i >= s.size()) refuse(s, i, i, std::string("закрывающая кавычка ") + q);
         st.file = s.substr(b, i - b);
         ++i;
     } else {
         st.file = word();
     }
-    if (st.file.empty()) return fail();
+    // A name that ends in a slash names a folder and no file.
+    if (st.file.empty() || st.file.back() == '/') refuse(s, at, i, "имя файла");
     skip();
     if (i < s.size()) {
-        std::string kw = word();
-        if (!sameName(kw, "WHERE")) return fail();
+        expect("WHERE");
         st.where = s.substr(i);
+        skip();
+        if (i >= s.size()) refuse(s, i, i, "условие после WHERE");
     }
     return st;
 }
